When two schemas are compared, a string literal such as 'IFC4.IFCWALL' already equals its counterpart 'IFC4X3.IFCWALL'. A literal that holds just the schema's own name, 'IFC4' against 'IFC4X3', still counts as different. A rule that puts a qualified name together from such a literal is therefore reported as changed between releases. When both schema names are given, these bare names should be equal too, ignoring letter case.

The cross-schema rule for string literals accepts a pair only if each literal is longer than its own schema name and has a dot directly after it. With aSchema_ IFC4 and bSchema_ IFC4X3, the pair 'IFC4' and 'IFC4X3' fails at a.size() > aSchema_.size(), because 4 is not greater than 4, so equal_ becomes false. The pair 'IFC4.' and 'IFC4X3.' passes every test, since both remainders are ".". An expression that starts a concatenation with 'IFC4.' therefore survives the comparison, while one that starts with 'IFC4' and adds the dot in the next literal does not, although both refer to the schema in the same way.

SchemaDiff passes the names before and after to ExpressionEquality::equal and negates the result, so such a literal alone is enough to mark an expression as changed. That is the noise the rule is meant to suppress. I expect bare schema names to be rarer in rules than qualified ones, but when one occurs it differs between any two releases with different names.

Relaxing the two size tests in place is not enough, because the indexing behind them relies on a character existing after the prefix. Each side would need its own "at the end or at a dot" condition inside one long conjunction that already states everything twice. I prefer a file-local helper, afterSchemaName, that handles one literal and its schema and returns the text after the name, or nullopt if the literal does not start with that whole name. The visit method then only requires both results and compares them with equalsIgnoreCase. A free function in an unnamed namespace also leaves the class declaration alone.

For 'IFC4' and 'IFC4X3' the helper returns an empty text on both sides, so the literals become equal. For 'IFC4.IFCWALL' and 'IFC4X3.IFCWALL' it returns ".IFCWALL" twice, and the result stays true. The dot remains part of the returned text, so 'IFC4' against 'IFC4X3.' compares "" with "." and is still unequal. A literal 'IFC4X3.IFCWALL' checked against schema IFC4 leaves "X3.IFCWALL", which does not start with a dot, so a longer name that merely begins with the schema name is rejected as it is now. An empty schema name yields nullopt, which keeps the rule switched off when no names are given.

Letter case is ignored for the bare name just as it is for the prefix today. One consequence is that 'ifc4' and 'IFC4' also become equal when both schemas are called IFC4. A test should pin down the bare pair with both schema names given, the same pair without schema names as unequal, and a bare name against a qualified one as unequal. It should also keep a case where the literal names a schema other than its own, as the existing check with "OTHER" does for qualified names.

@@ -12,11 +12,30 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qel::ifc::def::diff {
 
 using namespace qel::ifc::def::schema;
+
+namespace {
+
+// The text after the schema name that `literal` starts with: ".IFCWALL" for 'IFC4.IFCWALL' in schema
+// IFC4, empty for the bare name 'IFC4'. No value when `schema` is empty or `literal` does not start
+// with it as a whole name.
+std::optional<std::string_view> afterSchemaName(std::string_view literal, std::string_view schema) {
+    if (schema.empty() || !equalsIgnoreCase(literal.substr(0, schema.size()), schema))
+        return std::nullopt;
+    const std::string_view rest = literal.substr(schema.size());
+    // 'IFC4X3.IFCWALL' starts with IFC4 as well, but does not name that schema.
+    if (!rest.empty() && rest.front() != '.')
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 // Trees nest only as deep as the parser let them, which bounds this recursion as it bounds the parser's.
 bool ExpressionEquality::equal(const Expression* a, const Expression* b) {
@@ -107,16 +126,12 @@
         return;
     }
     // 'IFC4.IFCWALL' against 'IFC4X3.IFCWALL': the same declaration in each one's own schema.
-    const std::string_view a(e.value), b(o->value);
-    // The length tests guard the indexing after them and leave room for the dot. With schemas IFC4
-    // and IFC4X3, 'IFC4.IFCWALL' has its dot at 4 and 'IFC4X3.IFCWALL' at 6; both prefixes match
-    // their own schema and the remaining ".IFCWALL" is equal. The remainder ignores letter case
-    // here, whereas literals without such a prefix must match exactly.
-    equal_ = !aSchema_.empty() && !bSchema_.empty() && a.size() > aSchema_.size() &&
-             b.size() > bSchema_.size() && a[aSchema_.size()] == '.' && b[bSchema_.size()] == '.' &&
-             equalsIgnoreCase(a.substr(0, aSchema_.size()), aSchema_) &&
-             equalsIgnoreCase(b.substr(0, bSchema_.size()), bSchema_) &&
-             equalsIgnoreCase(a.substr(aSchema_.size()), b.substr(bSchema_.size()));
+    // 'IFC4' against 'IFC4X3': each one's own schema itself, from which a rule can build such a name.
+    const auto aRest = afterSchemaName(e.value, aSchema_);
+    const auto bRest = afterSchemaName(o->value, bSchema_);
+    // The dot belongs to the rest, so a bare schema name never equals a qualified one. The rest
+    // ignores letter case here, whereas literals without such a prefix must match exactly.
+    equal_ = aRest && bRest && equalsIgnoreCase(*aRest, *bRest);
 }
 
 void ExpressionEquality::visit(const RepetitionExpression& e) {
